Drawing paper creases costs far more work than the creases need. A long diagonal crease or fold has every pixel of its widened bounding box tested, though most of them lie too far from the line to change. A one-sided ramp likewise walks the side of its line that it never touches. With the rows split among workers, each band also copies and prepares every drawable record, even for segments that lie wholly outside its rows. Avoid this wasted work for ordinary plane coordinates, while the heights written to both planes stay exactly as they are today.

The cost comes from the shape of the area that is visited. `drawCreaseRidge` and `drawOneSidedRamp` both run x from `span.left` to `span.right` on every row of the span, and the span is an upright box around the segment. For a horizontal or vertical segment that box fits well. For a diagonal one it is mostly empty corners, and each pixel there pays for a distance or an `across` computation only to reach a `continue`.

The ridge span is also wider than it needs to be on every side. The present comment says that the ridge ends at three quarters of `half`, while the span is widened by the whole of `half`. The rows and columns in that outer quarter can never pass the `q < r2` test.

The second waste is in `drawBandCrease`. It takes the record by value, calls `record.prepare`, and only then works out which pixels lie in the band. Preparing sets up the noise with its octave tables, and `workerRowBands` splits a plane into four bands on three or more CPUs. A short crease near the top is therefore copied and prepared in all four bands, although perhaps only one of them has rows for it. Kinds that fall to the `default` branch are prepared as well and then draw nothing.

For the rows, I want to work out the useful columns before the inner loop starts. Along one row, both `across` and `along` are linear in x: `across` changes by `-line.uy` per column and `along` by `line.ux`. A limit on either value therefore becomes a column interval after one division per bound. `CreaseColumns::keepWithin` does that step, and `creaseColumns` applies it to the two values in turn, starting from the span's own left and right.

The ridge passes `-reach..reach` across the line and `-reach..length + reach` along it, which is an upright box turned into the segment's own frame. Solving for the exact rounded outline would save a few more pixels near the two ends, but it needs square roots and a case for each end. The turned box already removes the large corners, and the existing `q < r2` test still settles what is drawn.

That test has to stay, because the output must not move by a single bit. The column interval is only a preselection, so it may keep too many pixels but must not lose one. `reach()` is therefore the radius plus one pixel. The radius is squared in float and the distance is narrowed to float, so the two can disagree slightly at the border. For coordinates in the range of real planes those errors are far below one pixel, and the extra pixel absorbs them.

A worked case shows the gain. Take a plane whose larger side is 1000 and a fold of width 0.25 from (200, 200) to (800, 800). The width factor is 0.25 x 0.5 + 0.125 = 0.25, so `half` is 125, the radius 93.75 and `reach()` 94.75. Today the box covers 75 to 925 in both directions, so row 500 tests 851 columns. With the narrowing, the rows run from 105 to 894, and row 500 runs from column 366 to column 633, which is 268 columns. Column 368 on that row is about 93.3 pixels from the line and is drawn. Column 367 is about 94.0 pixels away and is skipped by the same test as before.

The one-sided ramp works with half of its box, the part where `s < 0.0`. It has no limit on distance or on the segment's ends, so pixels of the box farther out than `w` still take the full height. I therefore bound only the upper side of `across`, at 1 instead of 0 for the same rounding reason, and leave the other three limits infinite. For the same diagonal with a width of 50, row 500 goes from columns 150 to 850 down to 498 to 850, and the `s < 0.0` check drops the few extra columns on the wrong side.

The two-sided ramp gets no row narrowing. It adds to every pixel of its box, so there is nothing to leave out, and cutting it to a strip would change the picture. It only takes its width and span from the caller now, so that the caller can decide first whether there is anything to draw.

For the bands, the span depends on the segment's direction and on the record's kind, depth and width. Preparing rewrites only the working values and the noise, and leaves those parameters alone. So `drawBandCrease` can set the direction, build the line and compute the span from the caller's record, and then return if `isEmpty()` says the band has no pixels for it. Only after that does `preparedRecord` make the copy and prepare it from the record's own seed. Every band that draws a crease still prepares it the same way, so the noise continues to agree where two bands meet.

An alternative is to prepare all the records once before the rows are split. `renderCreaseBand` is a public entry that `PaperCreaseThread` calls with plain records, however, so it would then need two meanings for the same argument. Skipping empty spans removes most of the waste without touching that contract.

There are some edge cases to settle. With a slope of exactly zero the value is constant along the row, so `keepWithin` keeps or drops the whole row instead of dividing. Infinite limits pass through the division as infinities and end at the clamp in `creaseTruncClamped`. Truncation rounds a negative bound toward zero, but the span never starts below column 0, so no column that belongs is lost. For very small ridges `reach()` can exceed `half`, and the additional pixels simply fail the distance test. With `half` equal to 0 nothing is drawn, as now. `renderCreaseLine` shares `drawCreaseRidge`, so it should take its span from `reach()` too, while it keeps its own far margin of 1.

Two comments become false and need mending: the one that says the span is widened by the whole of `half`, and the one that explains why the record is taken by value. The overview at the top should also say that rows are narrowed and that segments outside the band are left early, since a later change to a profile has to keep its extent in step.

A test should pin equality rather than speed. It can draw ridges and one-sided ramps along steep, shallow, horizontal, vertical and reversed segments, some of which cross the plane's edges, and compare both planes with a plain loop over every pixel that uses the same formula. It should also render the same list with one, two and four CPUs and expect identical samples, including a crease that lies inside a single band. A fold with a width small enough to make `half` 1 or 2 would cover the case where `reach()` is larger than `half`.

@@ -2,9 +2,12 @@
  * Adds the relief of creases, folds and ramps to a height plane by visiting the pixels round each
  * segment and adding a profile of their distance from its line. A render checks the sizes, gathers
  * the planes and mask in a CreaseCanvas, then gives each segment a CreaseLine frame, a CreaseSpan
- * of pixels and either a ridge or a ramp. Results are added to what the planes hold, without
- * locking, so bands drawn at the same time must not share rows. A pixel's amount depends on its
- * own position and the prepared record, which lets the rows be split freely.
+ * of pixels and either a ridge or a ramp. A segment whose span misses the band is left before its
+ * record is prepared. Ridges and one-sided ramps narrow each row of the span to the columns their
+ * profile can reach; the profile's own test still decides each pixel, so the narrowing saves time
+ * and changes no result. Results are added to what the planes hold, without locking, so bands
+ * drawn at the same time must not share rows. A pixel's amount depends on its own position and the
+ * prepared record, which lets the rows be split freely.
  */
 #include "SxPaperCreases.h"
 
@@ -126,11 +129,13 @@
     struct CreaseSpan
     {
         int left, top, right, bottom;
+
+        bool isEmpty() const noexcept { return left > right || top > bottom; }
     };
 
     // Both bounds are inclusive, so farMargin 1 reaches the last row and column and 2 stops one
-    // short of them. A segment outside the band gives left > right or top > bottom, and the
-    // drawing loops then do nothing.
+    // short of them. A segment outside the band gives left > right or top > bottom, which isEmpty
+    // reports and for which the drawing loops do nothing.
     CreaseSpan creaseSpan(const CreaseLine& line, double reach, const SxRect& band, const CreaseCanvas& canvas,
                           int farMargin) noexcept
     {
@@ -149,22 +154,70 @@
         return span;
     }
 
+    // The columns of one row to visit, both inclusive; left > right means none.
+    struct CreaseColumns
+    {
+        int left, right;
+
+        // Keeps the columns x at which atZero + slope * x lies in lowest..highest, either of which
+        // may be infinite. Truncating the bounds loses no column that belongs, because left is
+        // never negative.
+        void keepWithin(double atZero, double slope, double lowest, double highest) noexcept
+        {
+            if (slope == 0.0)
+            {
+                // The value is the same along the whole row, so the row stays or goes as one.
+                if (! (atZero >= lowest && atZero <= highest))
+                    right = left - 1;
+                return;
+            }
+            const double a = (lowest - atZero) / slope, b = (highest - atZero) / slope;
+            left = creaseTruncClamped(std::min(a, b), left, std::numeric_limits<int>::max());
+            right = creaseTruncClamped(std::max(a, b), std::numeric_limits<int>::min(), right);
+        }
+    };
+
+    // The part of the line's frame outside which a profile changes nothing. It must err on the
+    // wide side by about a pixel, so that rounding never costs a pixel the profile would draw.
+    struct CreaseExtent
+    {
+        double acrossLowest, acrossHighest, alongLowest, alongHighest;
+    };
+
+    // The columns of row y of the span that lie within the extent. In a row across changes by -uy
+    // from one column to the next and along by ux, so each pair of limits gives one interval.
+    CreaseColumns creaseColumns(const CreaseLine& line, const CreaseSpan& span, const CreaseExtent& extent,
+                                int y) noexcept
+    {
+        CreaseColumns columns { span.left, span.right };
+        columns.keepWithin(line.across(0, y), -line.uy, extent.acrossLowest, extent.acrossHighest);
+        columns.keepWithin(line.along(0, y), line.ux, extent.alongLowest, extent.alongHighest);
+        return columns;
+    }
+
     // The ridge of a crease or fold: strength is its height on the line's
-    // outside, bumpDepth scales the noise bumps of its core, half its reach.
+    // outside, bumpDepth scales the noise bumps of its core, half sets its radius.
     struct CreaseRidge
     {
         float strength;
         float bumpDepth;
         float half;
+
+        // Pixels at this distance from the segment or farther are left alone.
+        float radius() const noexcept { return 0.75f * half; }
+        // The distance to visit: one pixel more, for the rounding of the float distance test.
+        double reach() const noexcept { return (double) radius() + 1.0; }
     };
 
     void drawCreaseRidge(const CreaseCanvas& canvas, const CreaseLine& line, const SxCreaseData& record,
                          const CreaseRidge& ridge, const CreaseSpan& span)
     {
-        // The ridge ends at three quarters of half, inside the span, which is widened by the whole
-        // of half. With half 0 the divisions below give infinities, but no squared distance is
-        // less than 0, so nothing is drawn.
-        const float r2 = (0.75f * ridge.half) * (0.75f * ridge.half);
+        // The ridge ends at its radius, inside the span and the extent, which go out to its reach.
+        // With half 0 the divisions below give infinities, but no squared distance is less than 0,
+        // so nothing is drawn.
+        const double reach = ridge.reach();
+        const CreaseExtent extent { -reach, reach, -reach, line.length + reach };
+        const float r2 = ridge.radius() * ridge.radius();
         const float inverseR2 = 1.0f / r2;
         // The core's edge on the scale of t, where 1 is the ridge's edge. With unit 1 and half 100
         // it is 0.03, which is 0.03 x 75 = 2.25 pixels from the line.
@@ -173,7 +226,9 @@
         const bool uneven = record.unevenness != 0.0f;
 
         for (int y = span.top; y <= span.bottom; ++y)
-            for (int x = span.left; x <= span.right; ++x)
+        {
+            const CreaseColumns columns = creaseColumns(line, span, extent, y);
+            for (int x = columns.left; x <= columns.right; ++x)
             {
                 const float q = (float) line.squaredDistance(x, y);
                 // Written as a negation so that a distance that is not a number is skipped too.
@@ -223,6 +278,7 @@
                 // The second plane gets the smooth ridge without the bumps.
                 canvas.add(x, y, bump + change, change);
             }
+        }
     }
 
     // |s / w| held to 0..1; a zero width is a step at the line.
@@ -238,18 +294,19 @@
     // Changes one side of the line, the one where across is negative. The height grows from 0 at
     // the line to its full value at w. There is no test of distance or of the segment's ends, so
     // pixels of the box farther out than w hold p = 1.
-    void drawOneSidedRamp(const CreaseCanvas& canvas, const CreaseLine& line, const SxCreaseData& record,
-                          const SxRect& band)
+    void drawOneSidedRamp(const CreaseCanvas& canvas, const CreaseLine& line, const SxCreaseData& record, double w,
+                          const CreaseSpan& span)
     {
         // Depth 0 still gives 3.5, and depth 1 gives 7.
         const float a7 = (record.depth * 0.5f + 0.5f) * 7.0f;
-        // The width counts whole pixels here, whereas the ridges take it as a share of the plane's
-        // larger side.
-        const double w = std::trunc((double) record.width);
-        const CreaseSpan span = creaseSpan(line, w, band, canvas, 1);
         const bool uneven = record.unevenness != 0.0f;
+        // Only the untouched side is cut off, one pixel past the line.
+        const double unlimited = std::numeric_limits<double>::infinity();
+        const CreaseExtent extent { -unlimited, 1.0, -unlimited, unlimited };
         for (int y = span.top; y <= span.bottom; ++y)
-            for (int x = span.left; x <= span.right; ++x)
+        {
+            const CreaseColumns columns = creaseColumns(line, span, extent, y);
+            for (int x = columns.left; x <= columns.right; ++x)
             {
                 const double s = line.across(x, y);
                 if (! (s < 0.0))
@@ -271,16 +328,16 @@
                 // there.
                 canvas.add(x, y, c, -c * 0.25f);
             }
+        }
     }
 
     // The same cubic rise on both sides of the line, without noise and with the factor 1.45 fixed.
     // Here a depth of 0 draws nothing, unlike the one-sided ramp.
-    void drawTwoSidedRamp(const CreaseCanvas& canvas, const CreaseLine& line, const SxCreaseData& record,
-                          const SxRect& band)
+    void drawTwoSidedRamp(const CreaseCanvas& canvas, const CreaseLine& line, const SxCreaseData& record, double w,
+                          const CreaseSpan& span)
     {
         const float a7 = record.depth * 7.0f;
-        const double w = std::trunc((double) record.width);
-        const CreaseSpan span = creaseSpan(line, w, band, canvas, 1);
+        // Both sides change out to the edges of the box, so its rows are not narrowed.
         for (int y = span.top; y <= span.bottom; ++y)
             for (int x = span.left; x <= span.right; ++x)
             {
@@ -299,43 +356,69 @@
             && std::isfinite(record.bumps);
     }
 
-    // Takes the segment and record by value because preparing them changes them, and the caller's
-    // lists are read again for other bands.
-    void drawBandCrease(const CreaseCanvas& canvas, SxSegment segment, SxCreaseData record, const SxRect& band)
-    {
-        if (! creaseDrawable(segment, record))
+    // The ridge of a crease or fold record on a plane with the given larger side.
+    CreaseRidge bandCreaseRidge(const SxCreaseData& record, float longerSide) noexcept
+    {
+        const bool fold = record.creaseType == SxCreaseData::typeFold;
+        // For depth 1 and width 0.5 a fold gets 1.5 x 0.5 x 1 = 0.75 and a crease 0.1125, so the
+        // strengths below are 5.25 and about 0.79.
+        const float depth = fold ? (record.width + 1.0f) * 0.5f * (record.depth * 0.85f + 0.15f)
+                                 : record.depth * 0.1f + 0.0125f;
+        // For a width of 0.5 a fold gets 0.375, which on a larger side of 1000 makes half
+        // = trunc(187.5) = 187.
+        const float width = fold ? record.width * 0.5f + 0.125f : record.width * 0.2f + 0.1f + depth * 0.1f;
+        return { depth * 7.0f, depth, std::trunc(longerSide * 0.5f * width) };
+    }
+
+    // A copy of the caller's record made ready for the segment, whose direction must be set. Each
+    // band prepares from the same seed, so the noise agrees where two bands meet.
+    SxCreaseData preparedRecord(const SxCreaseData& parameters, const SxSegment& segment)
+    {
+        SxCreaseData record(parameters);
+        record.prepare(segment, record.seed);
+        return record;
+    }
+
+    // Takes the segment by value because updateDirection changes it, and the caller's lists are
+    // read again for other bands. The span needs only the record's parameters, which prepare leaves
+    // alone, so the record is copied and prepared only when the band has pixels to visit.
+    void drawBandCrease(const CreaseCanvas& canvas, SxSegment segment, const SxCreaseData& parameters,
+                        const SxRect& band)
+    {
+        if (! creaseDrawable(segment, parameters))
             return;
-        // The order matters: prepare is handed the segment with its direction set, and CreaseLine
-        // copies the result. Each band prepares from the same seed, so the noise agrees where two
-        // bands meet.
+        // Has to come first: CreaseLine copies the direction and prepare is handed it.
         segment.updateDirection();
-        record.prepare(segment, record.seed);
         const CreaseLine line(segment);
-        const float longerSide = (float) std::max(canvas.width, canvas.height);
-
-        switch (record.creaseType)
+
+        switch (parameters.creaseType)
         {
             case SxCreaseData::typeFold:
             case SxCreaseData::typeCrease:
             {
-                const bool fold = record.creaseType == SxCreaseData::typeFold;
-                // For depth 1 and width 0.5 a fold gets 1.5 x 0.5 x 1 = 0.75 and a crease 0.1125,
-                // so the strengths below are 5.25 and about 0.79.
-                const float depth = fold ? (record.width + 1.0f) * 0.5f * (record.depth * 0.85f + 0.15f)
-                                         : record.depth * 0.1f + 0.0125f;
-                // For a width of 0.5 a fold gets 0.375, which on a larger side of 1000 makes half
-                // = trunc(187.5) = 187.
-                const float width = fold ? record.width * 0.5f + 0.125f : record.width * 0.2f + 0.1f + depth * 0.1f;
-                const CreaseRidge ridge { depth * 7.0f, depth, std::trunc(longerSide * 0.5f * width) };
-                drawCreaseRidge(canvas, line, record, ridge, creaseSpan(line, ridge.half, band, canvas, 2));
+                const float longerSide = (float) std::max(canvas.width, canvas.height);
+                const CreaseRidge ridge = bandCreaseRidge(parameters, longerSide);
+                const CreaseSpan span = creaseSpan(line, ridge.reach(), band, canvas, 2);
+                if (! span.isEmpty())
+                    drawCreaseRidge(canvas, line, preparedRecord(parameters, segment), ridge, span);
                 break;
             }
             case SxCreaseData::typeOneSidedRamp:
-                drawOneSidedRamp(canvas, line, record, band);
+            case SxCreaseData::typeTwoSidedRamp:
+            {
+                // The width counts whole pixels here, whereas the ridges take it as a share of the
+                // plane's larger side.
+                const double w = std::trunc((double) parameters.width);
+                const CreaseSpan span = creaseSpan(line, w, band, canvas, 1);
+                if (span.isEmpty())
+                    break;
+                const SxCreaseData record = preparedRecord(parameters, segment);
+                if (record.creaseType == SxCreaseData::typeOneSidedRamp)
+                    drawOneSidedRamp(canvas, line, record, w, span);
+                else
+                    drawTwoSidedRamp(canvas, line, record, w, span);
                 break;
-            case SxCreaseData::typeTwoSidedRamp:
-                drawTwoSidedRamp(canvas, line, record, band);
-                break;
+            }
             default:
                 break;
         }
@@ -384,5 +467,5 @@
     const CreaseRidge ridge { record.depth, record.depth / 7.0f,
                               std::trunc((float) std::max(canvas.width, canvas.height) * record.width) };
     const SxRect whole = SxRect::forImage(canvas.width, canvas.height);
-    drawCreaseRidge(canvas, line, record, ridge, creaseSpan(line, ridge.half, whole, canvas, 1));
+    drawCreaseRidge(canvas, line, record, ridge, creaseSpan(line, ridge.reach(), whole, canvas, 1));
 }
